Released items that fly above the other sprites look flat: only their size hints at height, so players can hardly tell them from sprites beneath. Give items above height zero a faint shadow that separates further as they rise and fades with them, leaving their flight and replays unaffected.

In `draw`, a released item is one textured quad centred on `r.x`, `r.y`, with radius `r.z + 9` and white vertex colour, so height shows only as size. An item with `z` 8 is drawn at radius 17, and nothing ties it to what it flies over. A dark copy of the same picture, shifted by an amount that grows with `z`, gives the missing cue.

I put the shadow inside `draw`, immediately before the item itself, and only when `r.z > 0`. The alternative is to draw shadows in pass 0, beneath everything, but pass 0 currently draws only items with `z <= 0`, and a shadow there would not fall on the sprites that the item is flying over. The cost of my choice is that a shadow can also darken another released item drawn earlier in the same pass, which is acceptable at this opacity. The cell lookup, the corners and the colour setup move into a helper that takes a position, an alpha and a colour, so the shadow always has the item's current frame, rotation and size.

Take an item at (160, 240) with `z` 8 and `age` 100. Today it gives one quad there with colour 0xFFFFFFFF. With the shadow, a quad at (164, 244) with colour 0x55000000 comes first, followed by the same white quad as before. At `age` 700 the item's alpha is 100 and the shadow's is 33, so both fade out together. An item with `z` -2 still gives exactly one quad, and one at `z` 0 still gives one in each pass, where the shadow would have no shift anyway.

Replays depend on the random draws, and `draw` takes the record by const reference and makes no random draw, so the flight cannot change. Vertex colour modulates the texel, so black gives a silhouette, and the colour key should probably cut it out just as it does the item. A test should pin down the shadow's offset and alpha for a positive `z`, its absence at `z` 0 and below, and that the item's own quad comes last.

@@ -47,6 +47,9 @@
 
 constexpr int FIRST_EXTRA_SLOT = 30;  // the small sprites go after the 30 main ones
 constexpr int LAST_EXTRA_SLOT = 79;
+
+constexpr float SHADOW_SHIFT = 0.5f;  // pixels right and down per unit of height
+constexpr int SHADOW_DIVISOR = 3;     // a shadow has a third of its sprite's opacity
 
 // Up the screen in a fan from the ship; the kind is drawn last.
 void launch(ReleasedItemRecord& r, int kind_lo, int kind_hi) {
@@ -118,13 +121,24 @@
   }
 }
 
-void draw(const ReleasedItemRecord& r) {
+// The sprite's picture centred on (x, y), its texels multiplied by rgb (0xRRGGBB).
+void draw_picture(const ReleasedItemRecord& r, float x, float y, int alpha, unsigned rgb) {
   const GridCell c = kReleasedCells[r.kind][r.frame];
   const float u = static_cast<float>(c.column) / 16, v = static_cast<float>(c.row) / 16;
-  set_turned_corners(r.x, r.y, r.rotation, r.z + 9);
+  set_turned_corners(x, y, r.rotation, r.z + 9);
   set_quad_cell(u, v, u + 0.0625f, v + 0.0625f);
-  set_quad_colour(0x00FFFFFFu | (static_cast<unsigned>(std::clamp(800 - r.age, 0, 255)) << 24));
+  set_quad_colour(rgb | (static_cast<unsigned>(alpha) << 24));
   draw_quad();
+}
+
+// A sprite above height 0 casts a shadow on what is already drawn.
+void draw(const ReleasedItemRecord& r) {
+  const int alpha = std::clamp(800 - r.age, 0, 255);
+  if (r.z > 0) {
+    const float shift = r.z * SHADOW_SHIFT;
+    draw_picture(r, r.x + shift, r.y + shift, alpha / SHADOW_DIVISOR, 0x000000u);
+  }
+  draw_picture(r, r.x, r.y, alpha, 0xFFFFFFu);
 }
 
 }  // namespace
